On SQL Server, translation look-ups in TXIDIOMA are meant to ignore case and accents, but that depends on which collation the installation has configured. With a case-sensitive collation such as Modern_Spanish_CS_AS the look-up still distinguishes case. With a binary one such as Modern_Spanish_BIN it matches only identical text, so captions that differ from the stored key only in case stay untranslated. Look-ups should ignore both case and accents for case-sensitive, accent-sensitive and binary collations, however the configured name is capitalised. Installations using a name like Modern_Spanish_CI_AS must keep the clause they get today.

The translation service expects its source to compare ClaveTexto ignoring case and accents, and the interface declares that for "=" and LIKE alike. On engines other than SQL Server, `compararClave` meets this through the dialect's `foldedCompare`. On SQL Server it writes a plain comparison, so the whole promise rests on the text that `clausulaIntercalacion` returns.

That function only handles accents. It takes `IntercalacionTXIDIOMA` and replaces "_AS" with "_AI", which is enough when the configured name already says CI. Nothing looks at the case mark, and a binary collation has neither mark, so its name goes through untouched. The replacement is also case-sensitive, although SQL Server accepts collation names in any capitalisation.

Two values show the problem. With Modern_Spanish_CS_AS the present lines give " COLLATE Modern_Spanish_CS_AI", so a caption "Clientes" does not find a key stored as "CLIENTES". With Modern_Spanish_BIN they give " COLLATE Modern_Spanish_BIN", and then even an accent makes the comparison fail. Under the new lines both give " COLLATE Modern_Spanish_CI_AI", and the key is found in both cases. Modern_Spanish_CI_AS gives that same clause before and after.

I could chain more `replace` calls: "_CS" to "_CI", "_BIN2" and "_BIN" to "_CI_AI". That depends on the order of the calls, because "_BIN" is also the start of "_BIN2", and it matches pieces of longer words. A collation name is a list of parts joined by underscores, so I prefer to split it, translate each part that is a known mark and join the result. Comparing whole parts without regard to case also takes care of a name configured in lower case: modern_spanish_ci_as becomes modern_spanish_ci_AI, which the server reads as the same collation as Modern_Spanish_CI_AI.

Another way would be to fold both sides with UPPER inside `compararClave`. That handles case but not accents, and it would put a function around the ClaveTexto column, which usually prevents an index seek. It would also change the SQL of installations that work well today. Keeping the plain comparison and correcting the clause leaves the shape of the look-up as the service builds it.

Binary UTF-8 collations need one extra step. Latin1_General_100_BIN2_UTF8 has no SC mark, but the UTF-8 collations of that family with case and accent marks do carry one. Swapping only the binary part would name Latin1_General_100_CI_AI_UTF8, which the server does not know, and the look-up would fail silently because `consultar` runs with `OpcionSQL::Silenciosa`. So when a UTF8 part follows a binary one, I insert SC before it and obtain Latin1_General_100_CI_AI_SC_UTF8. A name that already has its marks, such as Latin1_General_100_CS_AS_SC_UTF8, keeps its own SC and does not get a second one.

Parts that are not one of these marks pass through as they are. That covers the family name, the version number, and the KS and WS marks, which concern kana and width rather than case or accents. DATABASE_DEFAULT also comes out unchanged, as it does now. The two early conditions stay too: the clause is still empty on other engines and when no collation is configured. In that last case the column's own collation decides the match, and I want the comment on `compararClave` to say so, since its present wording suggests that a clause is always appended.

There is one consequence for data. If an installation with a case-sensitive or binary collation has stored two keys that differ only in case or accents, a look-up can now match both rows. An installation with a CI collation already lives with that for case, and it follows from the comparison the interface asks for. Which row's text is used then depends on how the SQL service answers with several rows, so that still has to be checked for anyone who keeps such pairs on purpose.

A test should set `IntercalacionTXIDIOMA` and check the clause in the SQL that is sent. The useful inputs are Modern_Spanish_CI_AS as the regression case, its CS_AS and BIN forms, a BIN2 name, a lower-case name, Latin1_General_100_BIN2_UTF8, and a name with KS and WS to confirm that those marks survive. An empty setting should still produce no clause. On a real server, it is also worth checking that "Clientes" finds "CLIENTES" with a binary collation configured, because only the server can confirm that the resulting name is one it accepts.

@@ -7,10 +7,44 @@
 #include "platform/data/engine/Connection.h"
 #include "platform/data/engine/Dialect.h"
 
+#include <QStringList>
+
 namespace {
 
 // The column that both key-comparison forms below test.
 const QString kClaveTexto = QStringLiteral("ClaveTexto");
+
+// Whether a part of a collation name is that mark. SQL Server reads the names ignoring case.
+bool esMarca(const QString &parte, QLatin1String marca)
+{
+    return parte.compare(marca, Qt::CaseInsensitive) == 0;
+}
+
+// The collation of the same family as the given one that ignores case and accents. The name is
+// read by its parts between "_": CS becomes CI, AS becomes AI, and a binary mark (BIN, BIN2),
+// which stands in the place of both, becomes CI_AI. Every other part stays as it is.
+QString intercalacionPlegada(const QString &intercalacion)
+{
+    const QStringList partes = intercalacion.split(u'_');
+    QStringList plegadas;
+    bool binaria = false;
+    for (const QString &parte : partes) {
+        if (esMarca(parte, QLatin1String("CS"))) {
+            plegadas << QStringLiteral("CI");
+        } else if (esMarca(parte, QLatin1String("AS"))) {
+            plegadas << QStringLiteral("AI");
+        } else if (esMarca(parte, QLatin1String("BIN")) || esMarca(parte, QLatin1String("BIN2"))) {
+            plegadas << QStringLiteral("CI") << QStringLiteral("AI");
+            binaria = true;
+        } else {
+            // A binary UTF-8 collation has no SC mark; its CI_AI form exists only with it.
+            if (binaria && esMarca(parte, QLatin1String("UTF8")))
+                plegadas << QStringLiteral("SC");
+            plegadas << parte;
+        }
+    }
+    return plegadas.join(u'_');
+}
 
 // TXIDIOMA on the program's general database. SQL Server compares through the collation
 // clause the look-ups end with; the other engines through the dialect's folding comparison.
@@ -27,23 +61,24 @@
         return modulo_.EjecutarSQL(sql, QStringLiteral("DatabaseGeneral"), OpcionSQL::Silenciosa);
     }
     // On SQL Server this is a plain comparison, e.g. ClaveTexto = 'x', and the collation clause
-    // appended to the look-up decides how it matches. On other engines the dialect builds the
-    // folded comparison.
+    // appended to the look-up makes it ignore case and accents; when no collation is configured
+    // there is no clause and the column's own collation decides. On other engines the dialect
+    // builds the folded comparison.
     QString compararClave(const QString &op, const QString &literal) const override
     {
         if (modulo_.nombresMotor().esSQLServer())
             return kClaveTexto + u' ' + op + u' ' + literal;
         return fGENEINIC->DatabaseGeneral().dialect().foldedCompare(kClaveTexto, op, literal);
     }
-    // Empty unless the engine is SQL Server and a TXIDIOMA collation is configured. Each "_AS" in
-    // the collation is replaced by "_AI", so Modern_Spanish_CI_AS becomes " COLLATE
-    // Modern_Spanish_CI_AI".
+    // Empty unless the engine is SQL Server and a TXIDIOMA collation is configured. The clause
+    // names the form of that collation that ignores case and accents: Modern_Spanish_CI_AS,
+    // Modern_Spanish_CS_AS and Modern_Spanish_BIN all give " COLLATE Modern_Spanish_CI_AI".
     QString clausulaIntercalacion() const override
     {
         const QString &intercalacion = fGENEINIC->Conexiones().IntercalacionTXIDIOMA;
         if (!modulo_.nombresMotor().esSQLServer() || intercalacion.isEmpty())
             return QString();
-        return QStringLiteral(" COLLATE ") + QString(intercalacion).replace(QLatin1String("_AS"), QLatin1String("_AI"));
+        return QStringLiteral(" COLLATE ") + intercalacionPlegada(intercalacion);
     }
 
 private:
